The integer formatting benchmark only times KELM_WRITE with a bare "{}". Tables and fixed-width fields use a width, which takes a different path through the formatting engine, and nothing here shows how that path compares with fmt. Please also time u64 and i64 written at a width of 24 characters, once padded with spaces and once with zeros, against fmt::format_to, for both value distributions. As with the existing cases, both sides must be confirmed to write the same text for every value before any timing. Existing cases keep their names and order.

The comment at the top of the program describes what it times: `KELM_WRITE(sink, "{}", n)`, `Display` called directly, and parsing the text back. The format string is always the empty placeholder. That is the commonest string, but it is also the cheapest one. `Write::write_fmt` recognises a lone "{}" and calls the argument's formatting function directly, while any other string goes to the general `write` driver. With a width, the number probably also goes through `Formatter::pad_integral`, which works out the padding and places it around the sign and digits. A slowdown in the driver or in the padding would therefore leave every formatting figure here unchanged.

I want two strings, because the two kinds of padding differ. "{:24}" pads an integer on the left with spaces, since `pad_integral` aligns right by default. "{:024}" puts zeros between the sign and the digits, so the sign has to be written before the fill. fmt follows the same rules for integers, which makes `fmt::format_to` a fair peer for both strings. `std::to_chars` has no notion of width, so comparing against it would mean timing padding code written by hand in the benchmark. I leave it out of these cases and say so in the top comment.

The value -5 shows the difference. The present cases write "-5", two characters, on both sides. With "{:24}" the text is 22 spaces followed by "-5". With "{:024}" it is "-", then 22 zeros, then "5". Both padded texts are 24 characters long. At the other end, the largest `u64`, 18446744073709551615, already has 20 digits, so "{:24}" puts only four spaces before it.

The width has to exceed the longest possible text, otherwise some values would skip the padding and the case would time a mixture of two things. The longest `u64` has 20 digits, and the smallest `i64` takes 19 digits and a sign, so 20 characters is the limit for both types. A width of 24 means every value is padded, by at least four characters. It also leaves plenty of room in the 64-byte buffer on the fmt side, and if the sink on our side were too small, the `is_ok()` check would stop the program.

The format strings have to be literals at the point of use, because both libraries examine them at compile time. A helper therefore cannot take the string as an ordinary parameter and pass it on to `KELM_WRITE`. Writing out the checks and both timing loops once per string would work, but the two copies would differ only in a few characters. Instead, `add_padded` takes two small callables, one per library, each holding its own literal. It also takes the string as text, which it uses for the case name and the error messages. The callables are template parameters rather than `std::function` objects, so the compiler can inline them into the timed loops and they add no indirect call per value.

This arrangement has one weak point: the text passed for the name and the literals inside the callables could drift apart. `PAD_WIDTH` covers part of that. Before comparing the two sides, `add_padded` requires that our text is exactly `PAD_WIDTH` characters long. The comparison with fmt alone would still pass if somebody changed both literals to a smaller width, whereas the length check would stop the program. It would not notice zeros swapped for spaces in both literals at once, and I accept that.

The checks run over the whole pool before the case is registered. Negative values matter most, because "{:024}" is where the order of sign and fill could go wrong. The `i64` pools should contain many of them, so these checks pin that order down without a separate test. The remaining cost is a somewhat longer start-up and eight more cases: two strings, two types and two distributions.

The new cases are registered just before the `Display::fmt` one, which keeps everything that goes through `KELM_WRITE` together in the output. The cases that exist today keep their names and their order relative to one another, so a filter on an exact existing name selects what it did before. A broad filter such as "KELM_WRITE" also picks up the padded cases, which is what I would expect from it.

@@ -1,6 +1,8 @@
 // Decimal integers, side by side (see pair.hpp): `KELM_WRITE(sink, "{}", n)`
 // into a stack buffer, the path users write, against fmt::format_to into a
-// char buffer and std::to_chars; `Display` called directly; and parsing
+// char buffer and std::to_chars; the same with a width ("{:24}", padded with
+// spaces, and "{:024}", with zeros) against fmt::format_to alone, as to_chars
+// has no width; `Display` called directly; and parsing
 // the text back against std::from_chars.  Values are u64 and i64, uniform
 // over all 64 bits (mostly 19 and 20 digits) or uniform over the bit length
 // (every digit count about equally often), from pools of 2^16 values.  Both
@@ -25,6 +27,9 @@
 
 constexpr usize POOL = 1 << 16;
 constexpr usize PER_ROUND = 4096;
+// The width in the padded format strings.  The longest 64-bit value takes 20
+// characters, so every value is padded.
+constexpr usize PAD_WIDTH = 24;
 
 template <class T>
 std::vector<T> make_values(bool every_length, u64 seed) {
@@ -58,6 +63,36 @@
   char buf_[64];
   usize len_ = 0;
 };
+
+// Adds a case of `KELM_WRITE` with the padding format string `spec` against
+// fmt::format_to with the same one.  Both need the string as a literal, so the
+// caller passes the calls: `ours(sink, x)` returns the result of the write,
+// `peer(buf, x)` the end of the text.
+template <class T, class Ours, class Peer>
+void add_padded(const std::string& spec, const std::string& what, const std::vector<T>* v, Ours ours, Peer peer) {
+  const std::string call = "KELM_WRITE " + spec;
+  for (T x : *v) {
+    StackSink sink;
+    require(ours(sink, x).is_ok(), call + " failed");
+    require(sink.text().size() == PAD_WIDTH, call + " does not fill the width");
+    char buf[64];
+    char* end = peer(buf, x);
+    require(sink.text() == std::string(buf, end), call + " and fmt::format_to differ");
+  }
+  add(call + "/" + what + " vs fmt::format_to", "KELM_WRITE", "fmt::format_to", POOL, PER_ROUND,
+      each([v, ours](usize i) {
+        StackSink sink;
+        auto r = ours(sink, (*v)[i]);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(sink.data());
+      }),
+      each([v, peer](usize i) {
+        char buf[64];
+        char* end = peer(buf, (*v)[i]);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(buf);
+      }));
+}
 
 template <class T>
 void add_type(const char* type) {
@@ -95,6 +130,12 @@
           benchmark::DoNotOptimize(r.ptr);
           benchmark::DoNotOptimize(buf);
         }));
+    add_padded(
+        "{:24}", what, v, [](StackSink& sink, T x) { return KELM_WRITE(sink, "{:24}", x); },
+        [](char* buf, T x) { return fmt::format_to(buf, "{:24}", x); });
+    add_padded(
+        "{:024}", what, v, [](StackSink& sink, T x) { return KELM_WRITE(sink, "{:024}", x); },
+        [](char* buf, T x) { return fmt::format_to(buf, "{:024}", x); });
     add("Display::fmt/" + what + " vs to_chars", "Display<T>::fmt", "std::to_chars", POOL, PER_ROUND,
         each([v](usize i) {
           StackSink sink;
